The live-watch tests claim that each changed file is reported once, but the helper that collects a poll's paths would hide a path listed twice, and it drops whether the file was reported as gone. A wrong removed state therefore goes unnoticed in several polls. Make every poll read through that helper check both the paths and their removed state, and fail on a repeated path. Also cover files that are deleted, renamed, moved out of the tree and back, or changed several times between two polls, because live reloading treats a missing file differently.

The helper `pollPaths` calls `watchPoll` and copies `changes->paths` into a `std::set<std::string>`. The tests then compare that set with the paths they expect. This loses two things that `WatchChanges` carries: how often a path is listed, and the `removed` value stored beside it.

The first loss matters because the test is named for files being seen once each. Suppose `watchPoll` listed "demo.kvs" at index 0 and again at index 1 after the two writes in place. The set would still hold one string, the comparison with `{"demo.kvs"}` would pass, and `removed[0]` would still be 0. The test would accept exactly the fault that its name excludes.

The second loss is patched by hand in some places. After the first poll the test reads `changes.removed[0]`, and after the rename it loops over the entries and compares each `removed` value with whether the path is the temporary file. The polls for "extra/deeper/more.kvs" and for "late/new.kvs" with "back/inner/moved.kvs" have no such check. If "late/new.kvs" came back with `removed` set to 1, the present comparison would pass, although the file has just been written.

The state is worth checking because the running demo acts on it. `liveKindOf` takes the removed value as its second argument, and a removed file only counts there when it is a script. A freshly saved spline wrongly marked as gone would be ignored, and the author of the demo would see no effect from saving it.

I want the helper to return everything a poll says about its files, so that no test has to remember a second check. A `std::map<std::string, int>` from path to removed state does this. It compares with `==` just as the set does, and it does not depend on the order of the entries, so the existing expectations keep their shape. I name the type `PathStates`, because the expected values are written out at each use and the full type would make those lines hard to read.

A vector of pairs would keep duplicates without any extra work, but it would also tie every expectation to the order of events. The present tests that poll through the helper do not ask for that order, and I see no reason to start here. A map on its own would swallow a repeated path as the set does, so the helper looks at the result of `emplace` and records a failure naming the path when the key is already present. With "demo.kvs" listed twice, the second `emplace` returns false and the test fails with "demo.kvs is listed twice".

With that helper the separate checks fold into the comparisons without losing anything. The first poll expects "demo.kvs" with 0, which covers the old look at `removed[0]`. The rename expects "data/splines/.a.spl.tmp" with 1 and "data/splines/a.spl" with 0, the same two values that the loop required. The polls that had no state check now expect 0 for each file written there. The final poll with nothing new still expects an empty result, and the check on `overflow` stays as it is.

The helper also makes it cheap to cover files that really go away. In the present rename case the only path expected as gone is a temporary file that exists for a moment, which is a thin basis for the removed state. I add one test that takes a single step before each poll. Deleting "demo.kvs" must give 1, and writing it again must give 0. Renaming "scripts/old.kvs" to "scripts/new.kvs" must give 1 for the old name and 0 for the new one. Moving the new file into a second temporary directory must give 1, and moving it back must give 0.

A second test puts several events on a file before one poll. The header describes `removed` as 1 when the last event said that the file is gone, so the order of the events has to decide. "a.kvs" is deleted and then written, so it must come back with 0. "b.spl" is written and then deleted, so it must come back with 1. "c.tga" is made and deleted with no poll in between, so it must also be reported with 1, in the same way as the temporary file of an editor's save. All three are read in one poll, which also shows that each path keeps its own state. A further poll must then be empty.

I keep to files in these new tests. What a poll lists when a whole directory is deleted or moved is a separate question, and the header speaks of changed files without settling it, so I do not want an expectation that rests on a guess. For the same reason both new tests create their subdirectories before `watchStart`, so that no directory event mixes with the file events being compared.

Moving a file between two `TempDir` objects relies on `rename` working across them, which holds when both are on one file system. Both come from the system's temporary directory, so this is probably always the case, and an `ASSERT_EQ` on the result stops the test clearly if it is not. `remove` comes from `stdio.h`, which is where the `rename` call already in use comes from, so the only change among the includes is `<map>` in place of `<set>`.

Nothing outside the tests changes, and the expectations follow from what the watcher's header promises: each file once per poll, with the state given by its last event. When one of them fails, the printed map shows the path and its state together, which says more than a bare index into `removed` does.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +17,18 @@
 
 namespace {
 
-std::set<std::string> pollPaths(WatchChanges* changes) {
+// Changed paths, each with its removed state: 1 when the file is gone.
+using PathStates = std::map<std::string, int>;
+
+// What one poll reports; a path listed more than once fails the test.
+PathStates pollChanges(WatchChanges* changes) {
     watchPoll(changes);
-    std::set<std::string> paths;
-    for (int i = 0; i < changes->count; i++) paths.insert(changes->paths[i]);
-    return paths;
+    PathStates states;
+    for (int i = 0; i < changes->count; i++) {
+        bool isNew = states.emplace(changes->paths[i], changes->removed[i]).second;
+        EXPECT_TRUE(isNew) << changes->paths[i] << " is listed twice";
+    }
+    return states;
 }
 
 TEST(LiveWatch, SavesInPlaceByRenameAndInNewDirectoriesAreSeenOnceEach) {
@@ -34,25 +41,72 @@
     // written in place, twice before the poll: one change
     dir.write("demo.kvs", "demo_end 5\n");
     dir.write("demo.kvs", "demo_end 6\n");
-    EXPECT_EQ(pollPaths(&changes), (std::set<std::string>{"demo.kvs"}));
-    EXPECT_EQ(changes.removed[0], 0);
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"demo.kvs", 0}}));
 
     // an editor's save: a temporary file renamed over the old one, in a subdirectory
     dir.write("data/splines/.a.spl.tmp", "4 5 6\n");
     ASSERT_EQ(rename(dir.file("data/splines/.a.spl.tmp").c_str(), dir.file("data/splines/a.spl").c_str()), 0);
-    EXPECT_EQ(pollPaths(&changes), (std::set<std::string>{"data/splines/.a.spl.tmp", "data/splines/a.spl"}));
-    for (int i = 0; i < changes.count; i++)
-        EXPECT_EQ(changes.removed[i], std::string(changes.paths[i]) == "data/splines/.a.spl.tmp") << changes.paths[i];
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"data/splines/.a.spl.tmp", 1}, {"data/splines/a.spl", 0}}));
 
     // a directory made after the start is watched from then on
     ASSERT_EQ(runCommand("mkdir -p '" + dir.file("extra/deeper") + "'"), 0);
     watchPoll(&changes);
     dir.write("extra/deeper/more.kvs", "bpm 130\n");
-    EXPECT_EQ(pollPaths(&changes), (std::set<std::string>{"extra/deeper/more.kvs"}));
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"extra/deeper/more.kvs", 0}}));
 
     // nothing new: nothing reported
-    EXPECT_TRUE(pollPaths(&changes).empty());
+    EXPECT_TRUE(pollChanges(&changes).empty());
     EXPECT_EQ(changes.overflow, 0);
+    watchStop();
+}
+
+// A file that goes away is reported as removed, whether it is deleted, renamed or moved out of
+// the tree; once it is back it is an ordinary change again.
+TEST(LiveWatch, FilesThatGoAwayAreReportedAsRemoved) {
+    TempDir dir;
+    TempDir outside;
+    dir.write("demo.kvs", "demo_end 4\n");
+    dir.write("scripts/old.kvs", "bpm 120\n");
+    ASSERT_EQ(watchStart(dir.path.c_str()), 1);
+    static WatchChanges changes;
+
+    ASSERT_EQ(remove(dir.file("demo.kvs").c_str()), 0);
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"demo.kvs", 1}}));
+    dir.write("demo.kvs", "demo_end 5\n");
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"demo.kvs", 0}}));
+
+    // renamed inside the tree: the old name is gone, the new one is there
+    ASSERT_EQ(rename(dir.file("scripts/old.kvs").c_str(), dir.file("scripts/new.kvs").c_str()), 0);
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"scripts/old.kvs", 1}, {"scripts/new.kvs", 0}}));
+
+    // moved out of the tree and back in
+    ASSERT_EQ(rename(dir.file("scripts/new.kvs").c_str(), outside.file("new.kvs").c_str()), 0);
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"scripts/new.kvs", 1}}));
+    ASSERT_EQ(rename(outside.file("new.kvs").c_str(), dir.file("scripts/new.kvs").c_str()), 0);
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"scripts/new.kvs", 0}}));
+    watchStop();
+}
+
+// Several events on one file between two polls leave one change, in the state of the last event.
+TEST(LiveWatch, TheLastEventBeforeThePollDecidesTheRemovedState) {
+    TempDir dir;
+    dir.write("data/a.kvs", "bpm 120\n");
+    dir.write("data/b.spl", "1 2 3\n");
+    ASSERT_EQ(watchStart(dir.path.c_str()), 1);
+    static WatchChanges changes;
+
+    // deleted and written again
+    ASSERT_EQ(remove(dir.file("data/a.kvs").c_str()), 0);
+    dir.write("data/a.kvs", "bpm 130\n");
+    // written and then deleted
+    dir.write("data/b.spl", "4 5 6\n");
+    ASSERT_EQ(remove(dir.file("data/b.spl").c_str()), 0);
+    // made and deleted with no poll in between
+    dir.write("data/c.tga", "x");
+    ASSERT_EQ(remove(dir.file("data/c.tga").c_str()), 0);
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"data/a.kvs", 0}, {"data/b.spl", 1}, {"data/c.tga", 1}}));
+
+    EXPECT_TRUE(pollChanges(&changes).empty());
     watchStop();
 }
 
@@ -93,7 +147,7 @@
     watchPoll(&changes);
     dir.write("late/new.kvs", "bpm 130\n");
     dir.write("back/inner/moved.kvs", "bpm 140\n");
-    EXPECT_EQ(pollPaths(&changes), (std::set<std::string>{"late/new.kvs", "back/inner/moved.kvs"}));
+    EXPECT_EQ(pollChanges(&changes), (PathStates{{"late/new.kvs", 0}, {"back/inner/moved.kvs", 0}}));
     watchStop();
 }
 
